The pause test takes a second look at the paused game but checks nothing in it, so a pause that does not last would pass there unnoticed. The tests also confirm that focus rests on the resume button, yet none presses it. Check that the pause holds, and that resuming with that button, by pad and by click, closes the menu and lets game time run on.

The pause checks read two dumps, `p1` from "paused1" and `p2` from "paused2", but every expectation there is on `p1`. Scene, time scale, focus, the retry button and the hidden `whileGame` are compared once, and `p2` is then left alone. If "paused2" held a `timeScale` of 1.0, or a focus that had wandered off `pausedUI/card/resumeButton`, none of these expectations would notice. The same lines establish that the resume button has the focus, but not that pressing it does anything.

For the first gap I run the existing five expectations over both dumps in a loop. Separate lines for `p2` would repeat the same strings and could drift apart from those for `p1`. A `SCOPED_TRACE` with the dump's name tells which of the two failed. I don't compare the two JSON documents as a whole, because a dump probably carries details, such as rectangles, that could legitimately change while the menu is up. With the loop, a `timeScale` of 1.0 in "paused2" fails against 0.0, while "paused1" is still held to everything it is held to today.

For the resume button I prefer a test of its own to more steps in the existing schedule, whose later times depend on the earlier pauses. The drive is paused at 6.0 with the pad's start button and resumed at 7.0 with its a button, which relies on the focus already being on resume. It is paused again at 9.0 with Escape and resumed at 10.0 by a click on the widget. Both ways lead to the same checks, so one table with two rows covers them.

The risk in such a test is that it passes when no pause ever happened, since an unpaused drive also has a time scale of 1 and no menu. The clock rules that out. The count-down takes about four seconds, so at 7.5, with one second paused, 6.5 seconds of game time have passed and the clock should begin with 0' 02". Without the pause it would be at about 3.5 seconds and begin with 0' 03", which fails. At 10.5 two seconds have been paused, which leaves 8.5 seconds of game time and a clock beginning with 0' 04". I compare only minutes and seconds, because the exact thousandths depend on where the count-down ends.

A second dump one second after each first one must show a different clock text, so a scene that reports a time scale of 1.0 but stands still also fails. For the closed menu I look for the absence of `pausedUI/card/resumeButton`, the very widget that was pressed. I don't check that `whileGame` is present as an entry of its own, since reading the clock beneath it already proves that the HUD is back: `TextOf` returns "(not shown)" for a missing widget, and that text doesn't match either expected clock.

@@ -65,12 +65,16 @@
     }
     EXPECT_EQ(TextOf(s.Read("count23"), "whileGame/count"), "(not shown)");
 
-    const json p1 = s.Read("paused1"), p2 = s.Read("paused2");
-    EXPECT_EQ(p1["scene"], "Game");
-    EXPECT_EQ(p1["timeScale"], 0.0);
-    EXPECT_EQ(p1["focus"], "pausedUI/card/resumeButton");
-    EXPECT_TRUE(Widget(p1, "pausedUI/card/retryButton"));
-    EXPECT_FALSE(Widget(p1, "whileGame"));
+    // No input comes between the two dumps, so the pause has to hold from one to the other.
+    for (const char* dump : {"paused1", "paused2"}) {
+        SCOPED_TRACE(dump);
+        const json p = s.Read(dump);
+        EXPECT_EQ(p["scene"], "Game");
+        EXPECT_EQ(p["timeScale"], 0.0);
+        EXPECT_EQ(p["focus"], "pausedUI/card/resumeButton");
+        EXPECT_TRUE(Widget(p, "pausedUI/card/retryButton"));
+        EXPECT_FALSE(Widget(p, "whileGame"));
+    }
     const json r1 = s.Read("resumed1"), r2 = s.Read("resumed2");
     EXPECT_EQ(r1["timeScale"], 1.0);
     EXPECT_FALSE(Widget(r1, "pausedUI"));
@@ -217,6 +221,33 @@
     // pressed on the title.
     EXPECT_TRUE(Widget(c1, "whileGame/arcadeUI")) << "the mode of the button";
     EXPECT_NE(TextOf(c1, "whileGame/count"), TextOf(c2, "whileGame/count")) << "its count-down runs";
+}
+
+// The resume button itself, pressed by the pad, which finds the focus on it, and then by a click.
+// Each pause lasts one second. With about 4 seconds of count-down, the dumps at 7.5 and 10.5 come
+// 2 and 4 whole seconds into the drive; a pause that never happened would put the clock ahead.
+TEST(HudScript, TheResumeButtonTakesUpTheDriveAgainByPadAndByClick) {
+    Scripted s;
+    s.Line(6.0, "pad start");
+    s.Line(7.0, "pad a");
+    s.Dump(7.5, "pad1");
+    s.Dump(8.5, "pad2");
+    s.Line(9.0, "key Escape");
+    s.Line(10.0, "click-widget pausedUI/card/resumeButton");
+    s.Dump(10.5, "click1");
+    s.Dump(11.5, "click2");
+    const ProcessResult r = s.Run("--mode Run5km");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string time = "whileGame/runDistanceUI/runDistanceTime";
+    const std::pair<std::string, std::string> ways[] = {{"pad", "0' 02\""}, {"click", "0' 04\""}};
+    for (const auto& [way, clock] : ways) {
+        SCOPED_TRACE(way);
+        const json first = s.Read(way + "1"), second = s.Read(way + "2");
+        EXPECT_EQ(first["timeScale"], 1.0);
+        EXPECT_FALSE(Widget(first, "pausedUI/card/resumeButton"));
+        EXPECT_EQ(TextOf(first, time).substr(0, 6), clock);
+        EXPECT_NE(TextOf(first, time), TextOf(second, time)) << "the clock runs again";
+    }
 }
 
 // Looks at the failure from both sides: the notice in the new drive half a second after the retry,
